The three-cheque write-off test only exercises a print run where the clerk accepts every prompt. No test declines the printing, or checks cheque by cheque what has reached the printer when the clerk stops partway. Printing happens after the commit, so every such stop must leave the payment whole: the same movements, the same split lines and both titles paid. Please cover declining, stopping after the first cheque, stopping after the second and printing them all. The check shared with the printer-trouble cases should also notice a wrong total, not just a wrong number of rows.

The test of "&OK" with three cheques posts titles of 1.000,00 and 800,00, accepts the confirmation, accepts "Deseja imprimir o Cheque?" and answers Ok after cheques 500 and 501. It then checks the movements, the split of the lines, the messages and the values sent to com1.prn. That is a thorough check of one path through the dialogs, the path on which the clerk agrees to everything.

The printing has three other places where the clerk can end it. He can answer No to the first question, or Cancel after cheque 500, or Cancel after cheque 501. Because the cheques print after the commit, none of these answers may touch the payment. That is exactly the property worth pinning at each place, and the present body has only one fixed sequence of answers.

The parameterised test about the payment standing after printer trouble does not fill this gap. It queues Yes twice before the answers of its case, so the printing question is always accepted there. It also counts only messages that start with the number in c.documento. With "500" as that number, a message about cheque 501 does not enter the avisados count.

Its check of the posting is also rather thin. It counts three movements, four payments and two titles written off, and says nothing about money. If the movements came out as 600,00, 700,00 and 400,00, the count would still be 3 and those lines would pass, although 100,00 would be missing from the bank.

The most direct remedy is to give the three-cheque test a parameter: how many cheques print before the clerk stops. The value 0 declines the printing, 1 and 2 cancel after that many cheques, and 3 lets the run finish. Everything the test already checks about the posting then applies at all four values, which is stronger than a separate test with a few row counts.

I considered adding more cases to the printer-trouble table instead. That test serves a different question, since it takes a port file and a document number per case, and its body would need a different expectation for the values on the port. The three-cheque test already reads each cmdsSendValor line, so it can say precisely which cheques were sent. Extending it keeps the exact check where it already works.

The answers follow from the parameter. The first one is No for 0 and Yes otherwise. After that, each printed cheque except the third is followed by a message, so the loop runs while k is at most impressos and below 3. The answer is Cancel when k equals impressos and Ok in the other rounds. The same loop builds the expected message text, with 499 + k as the cheque number.

Take impressos equal to 2. The dialogs receive Yes for the confirmation, then Yes, Ok and Cancel. The expected texts at the end are the printing question, the message for 500 and the message for 501. The expected values are two lines of 00000000070000, and the 00000000040000 of the last cheque must be absent. Today that sequence cannot be expressed in this test, because its four answers are fixed.

Take impressos equal to 0. The dialogs receive Yes and then No, the last text shown must be "Deseja imprimir o Cheque?", and the list of values must be empty. Reading a port file that was never created is harmless, because lido probably returns an empty array for a file it cannot open, so the loop finds no line with the prefix. With 3 the answers are Yes, Yes, Ok, Ok, which is the sequence used today, and the three values are expected as before.

Comparing the tail of the shown texts with the whole expected list does two jobs. It checks the wording and the number in each message, and it checks that nothing else is shown after the point where the clerk stops. The length of the tail comes from the expected list, since a fixed 3 would be wrong for the shorter runs.

Both tests open the window, mark titles 1 and 2, split them into cheques and press "&OK" in the same way. I move that sequence into the fixture as pagaTresCheques, which takes the document and the answers that follow the confirmation. It also keeps the check that the dialog is no longer visible, so the three-cheque test gains it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and later checks would otherwise run on a payment that was never made.

The common checks of the posting go into conferePagamento: the three counts that the printer-trouble test already makes, and the sum of the movements. The sum is 400 + 700 + 700 = 1800, which is also 1000 + 800, so comparing it exactly as a double is safe with these whole amounts. In the example with 600,00 the sum would be 1700 and the check would fail. The helper does not look at document numbers, because the printer-trouble cases choose their own.

The three-cheque test keeps its own queries for the document and value of each movement and for the lines under each cheque. These now run for all four values of the parameter, so a stop that disturbed only one line would show up. The check that the temporary lines are gone also runs each time. I expect it to hold, since those lines go with the posting and the printing comes later.

The name and the comment have to change with the meaning, because the test no longer prints each cheque in every run. The remaining assumption is that the printing question offers a No button, which is probably so for a question answered with Yes; if it did not, the scripted dialogs would raise UnexpectedDialog instead of letting the case pass silently. No program code needs to change, as these cases only state what printing after the commit already implies.

@@ -102,6 +102,32 @@
         ASSERT_TRUE(valorCheque(d, u"700"_s));
         ASSERT_FALSE(d.grpCheques->isHidden());
         ASSERT_EQ(d.lblQtdCheques->text(), u"3"_s);
+    }
+
+    /// Titles 1 and 2 posted with tresCheques: the confirmation accepted, then these answers to what
+    /// the printing asks.
+    void pagaTresCheques(const QString& documento, const QList<DialogButton>& respostas)
+    {
+        titulo({.chave = 1, .valor = 1000});
+        titulo({.chave = 2, .valor = 800});
+        abreComTitulos();
+        marca({1, 2});
+        ASSERT_TRUE(baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
+            tresCheques(d, documento);
+            dialogs->queue(DialogButton::Yes);  // Confirma baixa
+            for (DialogButton r : respostas)
+                dialogs->queue(r);
+            EXPECT_TRUE(tenta([&] { d.B_OKClick(); }));
+            EXPECT_FALSE(d.isVisible());
+        }));
+    }
+    /// The payment of pagaTresCheques stands whole, whatever became of the printing.
+    void conferePagamento()
+    {
+        EXPECT_EQ(conta(u"KORVA_FIN.MOVIMENTO_BANCARIO"_s), 3);
+        EXPECT_EQ(scalar(u"SELECT SUM(VALOR) FROM KORVA_FIN.MOVIMENTO_BANCARIO"_s).toDouble(), 1800.0);
+        EXPECT_EQ(conta(u"KORVA_FIN.PAGAMENTO_TITULO"_s), 4);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE DATA_BAIXA IS NOT NULL"_s).toInt(), 2);
     }
 
     QTemporaryDir pasta;
@@ -253,23 +279,28 @@
     }));
 }
 
+/// The parameter: how many of the three cheques print before the clerk stops; 0 declines the
+/// printing, 3 lets it run to the end.
+class OkComCheques : public BaixaCheques, public ::testing::WithParamInterface<int>
+{
+};
+
 // "&OK" with three cheques: a movement per cheque, each line split under the cheques it straddles,
-// both titles paid; the cheques printed once each, in document order, after the commit.
-TEST_F(BaixaCheques, OkComChequesGravaUmMovimentoPorChequeEImprimeCadaUm)
+// both titles paid, wherever the clerk stops the printing that follows the commit; the cheques
+// before the stop are printed once each, in document order, and no other.
+TEST_P(OkComCheques, GravaUmMovimentoPorChequeEImprimeAteAParada)
 {
     impressora(u"SCHALTER"_s, u"COM1"_s, u"com1.prn"_s);
-    titulo({.chave = 1, .valor = 1000});
-    titulo({.chave = 2, .valor = 800});
-    abreComTitulos();
-    marca({1, 2});
-    ASSERT_TRUE(baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
-        tresCheques(d);
-        dialogs->queue(DialogButton::Yes);  // Confirma baixa
-        dialogs->queue(DialogButton::Yes);  // Deseja imprimir
-        dialogs->queue(DialogButton::Ok);   // after 500
-        dialogs->queue(DialogButton::Ok);   // after 501
-        EXPECT_TRUE(tenta([&] { d.B_OKClick(); }));
-    }));
+    const int impressos = GetParam();
+    QList<DialogButton> respostas{impressos == 0 ? DialogButton::No : DialogButton::Yes};
+    QStringList esperados{u"Deseja imprimir o Cheque?"_s};
+    // A message follows each cheque but the third; Cancel there stops the printing.
+    for (int k = 1; k <= impressos && k < 3; ++k) {
+        respostas << (k == impressos ? DialogButton::Cancel : DialogButton::Ok);
+        esperados << u"Cheque n°%1 impresso!\rPressione \"OK\" para imprimir o próximo ou \"Cancelar\" para interromper a impressão."_s
+                         .arg(499 + k);
+    }
+    ASSERT_NO_FATAL_FAILURE(pagaTresCheques(u"500"_s, respostas));
     EXPECT_EQ(rows(u"SELECT DOCUMENTO, VALOR FROM KORVA_FIN.MOVIMENTO_BANCARIO ORDER BY SEQUENCIAL_MOVIMENTO_BANCARIO"_s),
               (Linhas{{u"502"_s, 400.0}, {u"501"_s, 700.0}, {u"500"_s, 700.0}}));
     EXPECT_EQ(rows(u"SELECT l.SEQUENCIAL_TITULO_PAGAR, l.VALOR_LIQUIDO, m.DOCUMENTO FROM KORVA_FIN.TRANSACAO_TITULO_PAGAR l, "
@@ -277,20 +308,20 @@
                    "WHERE l.ID_TRANSACAO_TITULO_PAGAR_ORIG IS NOT NULL AND e.ID_TRANSACAO_TITULO_PAGAR = l.ID_TRANSACAO_TITULO_PAGAR "
                    "AND m.SEQUENCIAL_MOVIMENTO_BANCARIO = e.SEQUENCIAL_MOVIMENTO_BANCARIO ORDER BY l.ID_TRANSACAO_TITULO_PAGAR"_s),
               (Linhas{{1, 400.0, u"502"_s}, {1, 600.0, u"501"_s}, {2, 100.0, u"501"_s}, {2, 700.0, u"500"_s}}));
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE DATA_BAIXA IS NOT NULL"_s).toInt(), 2);
+    conferePagamento();
     EXPECT_EQ(conta(u"KORVA_FIN.TEMP_TRANSACAO_TITULO_PAGAR"_s), 0) << "the working data goes with the posting";
     const QStringList texto = dialogs->shownTexts();
-    EXPECT_EQ(texto.mid(texto.size() - 3),
-              (QStringList{u"Deseja imprimir o Cheque?"_s,
-                           u"Cheque n°500 impresso!\rPressione \"OK\" para imprimir o próximo ou \"Cancelar\" para interromper a impressão."_s,
-                           u"Cheque n°501 impresso!\rPressione \"OK\" para imprimir o próximo ou \"Cancelar\" para interromper a impressão."_s}));
+    EXPECT_EQ(texto.mid(texto.size() - esperados.size()), esperados);
     QList<QByteArray> valores;
     for (const QByteArray& linha : lido(u"com1.prn"_s).split('\n'))
         if (linha.startsWith("cmdsSendValor"))
             valores << linha.trimmed();
-    EXPECT_EQ(valores, (QList<QByteArray>{"cmdsSendValor\t00000000070000", "cmdsSendValor\t00000000070000",
-                                          "cmdsSendValor\t00000000040000"}));
-}
+    const QList<QByteArray> todos{"cmdsSendValor\t00000000070000", "cmdsSendValor\t00000000070000",
+                                  "cmdsSendValor\t00000000040000"};
+    EXPECT_EQ(valores, todos.mid(0, impressos));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChequesImpressos, OkComCheques, ::testing::Values(0, 1, 2, 3));
 
 struct Impressao
 {
@@ -327,22 +358,9 @@
     const Impressao& c = GetParam();
     impressora(u"TSP"_s, u"LPT1"_s, c.porta);
     exec(u"UPDATE KORVA_FIN.BANCO SET DIGITO_IMPRESSORA_CHEQUE = 41 WHERE CODIGO_BANCO = 341"_s);
-    titulo({.chave = 1, .valor = 1000});
-    titulo({.chave = 2, .valor = 800});
-    abreComTitulos();
-    marca({1, 2});
-    ASSERT_TRUE(baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
-        tresCheques(d, c.documento);
-        dialogs->queue(DialogButton::Yes);
-        dialogs->queue(DialogButton::Yes);
-        for (DialogButton r : c.respostas)
-            dialogs->queue(r);
-        EXPECT_TRUE(tenta([&] { d.B_OKClick(); }));
-        EXPECT_FALSE(d.isVisible());
-    }));
-    EXPECT_EQ(conta(u"KORVA_FIN.MOVIMENTO_BANCARIO"_s), 3);
-    EXPECT_EQ(conta(u"KORVA_FIN.PAGAMENTO_TITULO"_s), 4);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE DATA_BAIXA IS NOT NULL"_s).toInt(), 2);
+    // Yes to "Deseja imprimir o Cheque?", then the answers of the case.
+    ASSERT_NO_FATAL_FAILURE(pagaTresCheques(c.documento, QList<DialogButton>{DialogButton::Yes} + c.respostas));
+    conferePagamento();
     int avisados = 0;
     for (const QString& t : dialogs->shownTexts())
         avisados += t.startsWith(u"Cheque n°"_s + c.documento + u" impresso!"_s) ? 1 : 0;
